The register-access tests say too little about the transceiver's FIFO at its limits. Please cover a write burst that only partly fits, clearing the FIFO after an overrun, refilling a partly read FIFO up to capacity, a read burst of length zero, flag levels for thresholds close to the capacity, and a fixed-length packet whose FIFO runs dry before its last byte. The helper that fills the FIFO should also fail the test when given a payload too long for the driver's one-byte length, because today it silently sends a shortened one.

The FIFO holds 66 bytes, and the interesting mistakes sit at its two ends: one byte too many, or one byte too few while a packet is on the air. I want the tests to state what happens there. The cases all concern the same storage, so they belong together as one piece of work, and the driver itself needs no change for them.

The first weakness is in the fixture. fill_fifo passes static_cast<uint8_t>(bytes.size()) to HRF_writefifo_burst, and only a comment says that the length must fit in a byte. A payload of 256 bytes therefore becomes a burst of length 0, and one of 300 bytes becomes a burst of 44. A test about overfilling could then pass or fail for a reason that has nothing to do with the FIFO.

With ASSERT_LE(bytes.size(), 0xFFu) at the top of the helper, 256 fails as 256 against 255 and the function returns before anything is sent. A payload of 255 bytes still goes through. ASSERT_LE leaves only fill_fifo and not the calling test, so the test carries on, but it is already marked as failed and the message names the size. That is enough for a mistake in the test's own input.

I set the limit at 255 and not at the FIFO's 66 on purpose. The helper has to be able to overfill the FIFO, because overrun is one of the things under test. What it must not do is send something other than what the caller wrote. The driver's declaration takes a uint8_t length, so that type is the real boundary of the helper.

The main case is a burst that fits only in part. Writing a single byte into a full FIFO is a simpler situation, since nothing of that burst is stored. A model that rejected a whole burst when it did not fit would behave the same way for one byte. To tell the two apart, the burst has to begin with room left and end without it.

So I fill 64 bytes and then send E1 to E5 in hex. Two places are free, so E1 and E2 are stored and E3, E4 and E5 are lost. The flags register should then read 0xF0: full, not empty, above the reset threshold, and overrun. The count is 66. The bus log must still show all five bytes after the address byte 0x80, because the host has no way to know that the chip drops some of them.

Reading all 66 bytes back and comparing them with the 64 counted values followed by E1 and E2 rules out both an overwritten old byte and a wrongly chosen new one. After that, empty_fifo clears the overrun flag, and one more byte has to be accepted normally, with the flags showing only not empty. This checks that an overrun leaves no lasting effect once it has been acknowledged.

I send the overflow as a second burst rather than as one burst of 67 bytes or more. Each call is then ordinary from the driver's point of view, and the only thing exceeded is the chip's storage. The result also does not depend on how the driver would treat a single request larger than the FIFO, which is a separate question.

Refilling is the opposite check, that the FIFO does not report an overrun too early. I fill 66 bytes, read 10, and write 10 more, which brings the count back to exactly 66. The flags must be 0xE0, without the overrun bit, and the following 66 bytes must be the values from 10 to 75 in order. If the storage is a ring buffer, as is probable, this also takes it past its end, where an index error would show as a swapped or repeated byte.

HRF_clear_fifo deserves its own case after an overrun. It reads the flags before each byte and stops when the not-empty bit is clear, so 66 stored bytes should take 133 transactions, and the lost byte should add none. The first flags read shows 0xF0 and the last shows 0x10. That last value matters to a caller: clearing the FIFO this way empties it but does not acknowledge the overrun. I expect this from the way the flag behaves under ordinary reads, which probably leave it set.

The flag table already uses thresholds 0x0F, 0x00 and 0x7F, and one row with bit 7 set. None of these is near the capacity. I extend it with 64 and 65 bytes over threshold 0x40, which is 64, and expect 0x40 and 0x60. A full FIFO gives 0xE0 over 0x41 and 0xC0 over 0x42, because 66 is more than 65 but not more than 66. Empty FIFOs with thresholds 0x00 and 0x80 must read 0x00, and 0xFF behaves as 0x7F.

A read burst of length zero is a small but real edge. It must leave the caller's buffer alone and take no byte from the chip, with a buffer and with a null pointer alike. I check a guard value, the count of two, and that a normal burst afterwards still starts at the first byte. I do not fix how many transactions a zero-length read makes, since what matters to a caller is that no data is lost.

The other end of the FIFO is running dry in mid-packet. The simulator's header says that the model then keys nothing and goes on with the same packet when the next byte is written. I use a fixed length of three bytes, supply two, wait until the FIFO is empty and then let 10 ms of board time pass, nearly six byte times at the reset bit rate. The flags must read 0x00, so PacketSent has not been raised, and only two bytes have gone on the air.

Writing the third byte must complete that packet. The air log then has three bytes, the third later than its regular slot, and the packet log has a single entry with three bytes sent and one underrun. I keep the reset bit rate because a byte then lasts 1666750 ns, which leaves ample time for the second byte to arrive while the first is still going out. At a much higher rate, a slower bus pace could cause a second gap and change the underrun count.

@@ -113,9 +113,11 @@
     }
 
     // Goes through the driver, so it makes a bus transaction of its own; tests that check wire()
-    // call mark() after filling. The length must fit in a byte.
+    // call mark() after filling. The driver takes the length as one byte, so a longer payload would
+    // go out cut short; it fails the test instead, and nothing is sent.
     static void fill_fifo(const Bytes &bytes)
     {
+        ASSERT_LE(bytes.size(), 0xFFu);
         HRF_writefifo_burst(bytes.data(), static_cast<uint8_t>(bytes.size()));
     }
 
@@ -314,6 +316,20 @@
     EXPECT_EQ(simboard_rfm69_fifo_count(), 0u);
 }
 
+TEST_F(Hrfm69Test, ReadfifoBurstOfLengthZeroTakesNothing)
+{
+    fill_fifo({0x11, 0x22});
+    uint8_t guard = 0xEE;
+    HRF_readfifo_burst(&guard, 0);
+    HRF_readfifo_burst(nullptr, 0);
+    EXPECT_EQ(guard, 0xEE);
+    EXPECT_EQ(simboard_rfm69_fifo_count(), 2u);
+    // The next burst still starts at the first byte.
+    uint8_t buffer[2] = {};
+    HRF_readfifo_burst(buffer, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x11, 0x22}));
+}
+
 // ---------------------------------------------------------------- check and poll
 
 TEST_F(Hrfm69Test, CheckregComparesUnderTheMaskAfterOneRead)
@@ -470,6 +486,22 @@
     EXPECT_EQ(simboard_rfm69_fifo_count(), 0u);
 }
 
+TEST_F(Hrfm69Test, ClearFifoAfterAnOverrunEmptiesTheFifoAndLeavesTheFlag)
+{
+    fill_fifo(counting(fifo_capacity, 0x40));
+    fill_fifo({0xEE});
+    mark();
+    HRF_clear_fifo();
+    const auto transactions = wire();
+    // The lost byte adds no read, and the last byte read is the last one that fitted, 0x40 + 65.
+    ASSERT_EQ(transactions.size(), 2u * fifo_capacity + 1);
+    EXPECT_EQ(transactions.front().miso, (Bytes{0x00, 0xF0}));
+    EXPECT_EQ(transactions[2 * fifo_capacity - 1].miso, (Bytes{0x00, 0x81}));
+    // The FIFO is empty, but the overrun has yet to be acknowledged.
+    EXPECT_EQ(transactions.back().miso, (Bytes{0x00, SIMBOARD_RFM69_IRQ2_FIFO_OVERRUN}));
+    EXPECT_EQ(simboard_rfm69_fifo_count(), 0u);
+}
+
 // ---------------------------------------------------------------- the chip
 
 TEST_F(Hrfm69Test, FifoFlagsFollowTheCountAndThreshold)
@@ -484,6 +516,9 @@
         {0, 0x0F, 0x00},  {1, 0x0F, 0x40},  {15, 0x0F, 0x40}, {16, 0x0F, 0x60},
         {65, 0x0F, 0x60}, {66, 0x0F, 0xE0}, {1, 0x00, 0x60},  {66, 0x7F, 0xC0},
         {4, 0x83, 0x60},  // bit 7 is the start condition, not part of the threshold
+        {0, 0x00, 0x00},  {0, 0x80, 0x00},  {66, 0xFF, 0xC0},
+        // Thresholds 64, 65 and 66: the last is the capacity, which no count exceeds.
+        {64, 0x40, 0x40}, {65, 0x40, 0x60}, {66, 0x41, 0xE0}, {66, 0x42, 0xC0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.count) << " over " << int(c.threshold));
@@ -522,6 +557,44 @@
     HRF_writereg(SIMBOARD_RFM69_REG_IRQFLAGS2, SIMBOARD_RFM69_IRQ2_FIFO_OVERRUN);
     EXPECT_EQ(HRF_readreg(SIMBOARD_RFM69_REG_IRQFLAGS2), 0x00);
     EXPECT_EQ(simboard_rfm69_fifo_count(), 0u);
+}
+
+TEST_F(Hrfm69Test, BurstAcrossTheCapacityKeepsTheBytesThatFit)
+{
+    fill_fifo(counting(fifo_capacity - 2, 0));
+    mark();
+    fill_fifo({0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
+    // The host cannot tell that three bytes are lost, so the whole burst is on the bus.
+    EXPECT_EQ(mosi_of(wire()), (std::vector<Bytes>{{0x80, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}}));
+    EXPECT_EQ(HRF_readreg(SIMBOARD_RFM69_REG_IRQFLAGS2), 0xF0);
+    EXPECT_EQ(simboard_rfm69_fifo_count(), fifo_capacity);
+
+    Bytes expected = counting(fifo_capacity - 2, 0);
+    expected.insert(expected.end(), {0xE1, 0xE2});
+    Bytes read(fifo_capacity);
+    HRF_readfifo_burst(read.data(), fifo_capacity);
+    EXPECT_EQ(read, expected);
+
+    // Once the overrun is acknowledged, the next byte is taken as usual.
+    empty_fifo();
+    fill_fifo({0x07});
+    EXPECT_EQ(HRF_readreg(SIMBOARD_RFM69_REG_IRQFLAGS2), SIMBOARD_RFM69_IRQ2_FIFO_NOT_EMPTY);
+    EXPECT_EQ(HRF_readreg(SIMBOARD_RFM69_REG_FIFO), 0x07);
+}
+
+TEST_F(Hrfm69Test, RefilledFifoKeepsTheOrderWithoutAnOverrun)
+{
+    fill_fifo(counting(fifo_capacity, 0));
+    Bytes head(10);
+    HRF_readfifo_burst(head.data(), 10);
+    EXPECT_EQ(head, counting(10, 0));
+    // Ten bytes into ten free places: full again, and nothing lost.
+    fill_fifo(counting(10, fifo_capacity));
+    EXPECT_EQ(HRF_readreg(SIMBOARD_RFM69_REG_IRQFLAGS2), 0xE0);
+    Bytes rest(fifo_capacity);
+    HRF_readfifo_burst(rest.data(), fifo_capacity);
+    EXPECT_EQ(rest, counting(fifo_capacity, 10));
+    EXPECT_EQ(HRF_readreg(SIMBOARD_RFM69_REG_IRQFLAGS2), 0x00);
 }
 
 TEST_F(Hrfm69Test, OverrunFaultFlagsTheNextFifoByte)
@@ -681,6 +754,34 @@
     EXPECT_GT(air[3].time_ns, air[2].time_ns + fast_byte_ns);  // a new start, not the next slot
     EXPECT_EQ(air[4].time_ns, air[3].time_ns + fast_byte_ns);
     EXPECT_EQ(air[5].time_ns, air[3].time_ns + 2 * fast_byte_ns);
+}
+
+TEST_F(Hrfm69Test, PacketWhoseFifoRunsDryGoesOnWithTheNextByte)
+{
+    send_bare_packets(3);
+    enter_transmit();
+    HRF_writereg(SIMBOARD_RFM69_REG_FIFOTHRESH, 0x80);  // start on a non-empty FIFO
+    fill_fifo({0x01, 0x02});
+    HRF_pollreg(SIMBOARD_RFM69_REG_IRQFLAGS2, SIMBOARD_RFM69_IRQ2_FIFO_NOT_EMPTY, 0);
+    delayus(10000);  // nearly six byte times: the second byte is long gone
+    // The packet is one byte short, so PacketSent must not show.
+    EXPECT_EQ(HRF_readreg(SIMBOARD_RFM69_REG_IRQFLAGS2), 0x00);
+    EXPECT_EQ(simboard_rfm69_air_count(), 2u);
+
+    fill_fifo({0x03});
+    HRF_pollreg(SIMBOARD_RFM69_REG_IRQFLAGS2, 0x08, 0x08);  // PacketSent
+    const auto air = board_air_log();
+    ASSERT_EQ(air.size(), 3u);
+    EXPECT_EQ(air[1].time_ns, air[0].time_ns + reset_byte_ns);
+    EXPECT_EQ(air[2].value, 0x03);
+    EXPECT_GT(air[2].time_ns, air[1].time_ns + reset_byte_ns);  // after the gap
+
+    // The late byte completes the same packet and does not open another.
+    ASSERT_EQ(simboard_rfm69_packet_count(), 1u);
+    simboard_rfm69_packet packet{};
+    ASSERT_EQ(simboard_rfm69_packet_at(0, &packet), 0);
+    EXPECT_EQ(packet.sent, 3u);
+    EXPECT_EQ(packet.underruns, 1u);
 }
 
 TEST_F(Hrfm69Test, FifoThatNeverDrainsKeepsTheTransmitterSilent)
